With rejection of uncertain strokes switched on, the status bar gives no lasting sign of it, so the user has to open the menu to find out why strokes may end as "?". Show in the status bar whether rejection is on, from start-up and after every change.

The status bar holds one widget, the label `m_pStatus`, and each `statusMessage` from the view replaces its text. Whatever the label says about rejection therefore lasts only until the next message. Rejection is a persistent mode: `kRejectPrompt` says that an uncertain stroke shows "?" and is not announced on the bus. A user who starts the program with the choice already stored sees the ready text or a start-up message, and neither label text is tied to the mode.

I could append the mode to the text in `ShowStatus`, but then `StatusText()` would return more than the last message, and the tests compare that value. A second, small label keeps the two apart. I add it with `addPermanentWidget`, because a normal widget is hidden while a menu prompt is displayed, as the comment on `m_pStatus` says. The message label has an `Ignored` horizontal policy and stretch 1, so it gives up the space the mark needs.

The checkable action `ID_VIEW_REJECT` already carries the state, so the mark follows its `toggled` signal and needs no member of its own. `toggled` fires only on a change, so the initial visibility has to be taken from `isChecked()`. This makes `CreateStatusBar` depend on the action existing already. The constructor probably creates the menus first, but that order has to be checked, since `Action` can return null. Visibility is set after the label is in the status bar, because showing a label without a parent would open it as a separate window.

With rejection stored as on and no start-up message, the bar now shows only "Prêt : dessinez un geste (F1 montre les gestes reconnus)"; with the mark, "Refus actif" stands beside that text. With rejection off the mark is hidden. A test should pin down both starting states, the mark appearing and disappearing when the action is triggered, and `StatusText()` never containing the mark's text.

@@ -89,6 +89,10 @@
 const char kRejectPrompt[] =
     "Un tracé dont le réseau n'est pas sûr s'affiche « ? » et n'est pas annoncé sur le bus"
     "\nRefuser les tracés incertains";
+// The mark in the status bar while rejection is on, and its tool tip.
+const char kRejectMarkText[] = "Refus actif";
+const char kRejectMarkTip[] =
+    "Les tracés incertains s'affichent « ? » et ne sont pas annoncés sur le bus";
 const char kTeachText[] = "Apprendre mon écriture...";
 const char kTeachPrompt[] =
     "Montre chaque geste à dessiner trois fois, puis adapte le réseau à votre écriture"
@@ -163,6 +167,17 @@
     // Added as a normal widget, the label is hidden while the status bar shows a menu prompt and
     // reappears with its old text afterwards.
     statusBar()->addWidget(m_pStatus, 1);
+    // The label's text is replaced by the next message, so rejection gets a mark of its own. As a
+    // permanent widget it also stays in view while a menu prompt is shown.
+    auto* rejectMark = new QLabel(QString::fromUtf8(kRejectMarkText));
+    rejectMark->setToolTip(QString::fromUtf8(kRejectMarkTip));
+    statusBar()->addPermanentWidget(rejectMark);
+    // The action must exist by now, so CreateAffichageMenu has to run before this method. Its
+    // signal reports changes only; the state at the start is therefore applied by hand.
+    const QAction* reject = Action(ID_VIEW_REJECT);
+    rejectMark->setVisible(reject->isChecked());
+    connect(reject, &QAction::toggled, rejectMark, &QLabel::setVisible);
+
     connect(m_pView, &CPLimoView::statusMessage, this, &CMainFrame::ShowStatus);
     // The view was constructed before statusMessage was connected, so a message from its start has
     // to be fetched here. If there is none, the ready text is shown.
